When `countObservedAlleles` meets an invalid genotype, it raises the genotype message with the data set already half overwritten. `counts` and `missingLoci` stop at the bad individual, and `completeCounts` still holds the number of individuals that miss a locus instead of the number that miss none. A caller that catches the error is left with figures that look usable and are wrong. Please make the observed pass all or nothing: when it is refused, these three members should stay exactly as they were. The message, the individual it reports and the results for valid data must not change.

`countObservedAlleles` starts by zeroing `missingLoci` and `completeCounts`, and then calls `countPass`. That function clears the count tables and tallies while it validates, so its `throw` sits in the middle of the loop that writes the results. Everything tallied before the bad code has already replaced what the data set held.

`completeCounts` is the worst of the three. During the pass it is used as scratch space for the number of individuals with at least one missing locus, and only the loop after `countPass` turns that into the number of complete individuals. If the pass throws, that loop never runs, so the member keeps a number with nearly the opposite meaning. Nothing in the data set marks it as unfinished.

A small case shows it. Take two samples with `sampleEnds` 3 and 5, two loci, `nu` 4 and divisor 10. The codes per individual are 12 and 0, 11 and 22, 12 and 11, 13 and 14, 12 and 33. A full pass gives `missingLoci[1]` = 1 and `completeCounts` 2 and 2. Now the first code of individual 5 becomes 19 and the pass runs again on the same data set. Allele 9 is above 4, so it throws. At that point `completeCounts` is 1 and 0, and `sampleSize(2, 1)` is 1.

The cure is to put everything that can fail before the first write. I turn the validating part of `countPass` into `requireValidGenotypes`, which reads the codes and writes nothing in the data set. `countObservedAlleles` calls it first. In the example it throws at individual 5, and `completeCounts` is still 2 and 2 afterwards, with the tables and `missingLoci` equally untouched.

The message needs care, because its second argument comes from the tables today: `counts.sampleSize(s, l) + 1`, the rank of the genotype among those typed at that locus in that sample. Without tables the check has to keep this number itself. A local array `typed`, one entry per locus, does that, and it goes back to zero whenever `s` moves on. For individual 5 the present code passes sample 2, rank 1 + 1 = 2, locus 1 and alleles 1 and 9, with 5 as the individual. The new code has `typed[1]` equal to 1 after individual 4, so it passes the same values.

I considered counting into fresh tables and swapping them in on success. That also gives all or nothing, but it needs a second `CountTables` for a moment. At the limits of 500 samples, 50 loci and 99 alleles, the allele counts alone are about 20 MB of doubles. It would also need temporary copies of the two arrays. Reading the codes once more is cheaper and easier to follow, since there are at most 5000 individuals times 50 loci.

Another option is to catch the exception and restore the old state, but that needs the same copies plus a handler. Zeroing everything on failure would be simple, yet it would still destroy the results of an earlier good pass, and zeros are not obviously invalid either. Checking first avoids both problems.

With the check separated, the observed pass has no reason to keep its own tally loop. `countAlleles` already fills the same tables from the same columns through `countByLocus`, so `countObservedAlleles` can call it with `ds.counts`. `clearCounts` and the tallying half of `countPass` then go away, and observed genotypes and the rearranged ones passed to `countAlleles` are counted by one piece of code. The comment above `countByLocus` speaks only of a randomised arrangement, so it has to mention the observed genotypes too.

The check cannot simply rely on `countByLocus` returning false. That function goes locus by locus, so it may stop at a different code from the one the data file has first. If individual 2 has a bad code at locus 2 and individual 4 has one at locus 1, the column order reaches individual 4 first, while today's message is about individual 2. `requireValidGenotypes` therefore keeps the present order, with individuals outside and loci inside. `countByLocus` would also already have written rows by then.

Memory is the other way to fail. `countByLocus` calls `counts.allocate` before it tallies anything, and `allocate` replaces the tables only once all of them exist. If I fill `missingLoci` and `completeCounts` after `countAlleles` returns, an allocation failure also leaves all three members alone. The order of the three calls therefore matters, and I say so in a comment there, so that nobody moves the filling back to the top.

What remains is the missing data, which goes into a helper, `fillMissing`. It zeroes `missingLoci`, goes down each column and adds one for every zero code. Then it walks each sample's range up to `sampleEnds[s]` and counts the individuals whose entry is 0. `completeCounts` thus means the same thing from the first increment on, and the subtraction disappears. In the valid example sample 1 has individuals 2 and 3 complete and sample 2 has 4 and 5, which gives 2 and 2 as before. This relies on `sampleEnds` being running totals that end at `individualCount`, which is how the reader is documented to leave them.

`countAlleles` falls back on `countPass` only to raise the message, so it now calls `requireValidGenotypes` instead. The permutation engine uses this function for its recounts, and on valid codes nothing changes for it. On an invalid code the exception is the same. The caller's tables then hold whatever `countByLocus` had written, where today they hold the partial tally of the ordered pass. Both are unfinished figures, and I do not extend the guarantee to this function, because checking before every recount would add a full read of the genotypes to each randomisation.

One visible side effect is that a data set refused on its very first pass no longer gets its tables allocated. `ds.counts.allocated()` is false after the exception where it is true today. That follows from leaving the member as it was. A caller that reads counts after a refusal would be relying on half a tally, so I expect none does, but the go step is worth a quick check.

A test should run a good pass, copy the three members, put in a bad code late in the second sample and expect the `FatalError` with the same text and `individual()` as today. It should then compare the members with the copies. A second case with two bad codes, the earlier individual at the later locus, pins the reporting order. A third on valid data with missing genotypes in both samples should compare `missingLoci` and `completeCounts` with values worked out by hand, including an individual that misses every locus, who must lower `completeCounts` by one only.

@@ -10,28 +10,22 @@
 
 namespace {
 
-void clearCounts(const Dataset& ds, CountTables& counts) {
-    if (!counts.holds(ds.np, ds.nl, ds.nu)) counts.allocate(ds.np, ds.nl);
-    for (int s = 1; s <= ds.np; ++s)
-        for (int l = 1; l <= ds.nl; ++l) {
-            counts.sampleSize(s, l) = 0;
-            for (int a = 1; a <= ds.nu; ++a) counts.alleleCount(s, l, a) = 0.0;
-        }
-    for (int l = 1; l <= ds.nl; ++l)
-        for (int a = 1; a <= ds.nu; ++a) counts.alleleTotal(l, a) = 0.0;
-}
-
-// Counts one pass; `missing` receives per individual the loci it misses
-// (observed pass only).
-void countPass(const Dataset& ds, const GenotypeColumns& columns, CountTables& counts,
-               std::array<std::uint16_t, base::NIMax + 1>* missing,
-               std::array<std::uint16_t, base::NPMax + 1>* withMissing) {
+// Checks every code of `columns` and raises the genotype message at the first
+// one that is not a valid genotype; writes nothing. The order is that of the
+// data file, individual by individual and locus by locus, so that the message
+// is about the invalid code the file has first.
+void requireValidGenotypes(const Dataset& ds, const GenotypeColumns& columns) {
     ZELTRIC_ASSERT(ds.alleleDivisor == 10 || ds.alleleDivisor == 100);
-    clearCounts(ds, counts);
+    // Per locus the genotypes met so far in sample s: the message gives the
+    // place of the invalid one among them.
+    std::array<int, base::NLMax + 1> typed{};
     const std::int32_t divisor = ds.alleleDivisor;
     int s = 1;
     for (int i = 1; i <= ds.individualCount; ++i) {
-        while (s < ds.np && ds.sampleEnds[static_cast<std::size_t>(s)] < i) ++s;
+        while (s < ds.np && ds.sampleEnds[static_cast<std::size_t>(s)] < i) {
+            ++s;
+            typed.fill(0);
+        }
         for (int l = 1; l <= ds.nl; ++l) {
             const std::int32_t code = columns.at(l, i);
             if (code != 0) {
@@ -41,30 +35,43 @@
                 if (!validGenotype(code, a1, a2, ds.nu))
                     throw base::FatalError(
                         base::MessageId::Genotype,
-                        base::genotypeMessage(s, counts.sampleSize(s, l) + 1,
+                        base::genotypeMessage(s, typed[static_cast<std::size_t>(l)] + 1,
                                               ds.locusNames[static_cast<std::size_t>(l)], l, a1, a2),
                         i);
-                ++counts.sampleSize(s, l);
-                counts.alleleCount(s, l, a1) += 1.0;
-                counts.alleleCount(s, l, a2) += 1.0;
-                counts.alleleTotal(l, a1) += 1.0;
-                counts.alleleTotal(l, a2) += 1.0;
-            } else if (missing != nullptr) {
-                auto& entry = (*missing)[static_cast<std::size_t>(i)];
-                ++entry;
-                if (entry == 1) ++(*withMissing)[static_cast<std::size_t>(s)];
-            }
-        }
-    }
-}
-
-// The recount of a randomised arrangement: locus by locus and sample by
+                ++typed[static_cast<std::size_t>(l)];
+            }
+        }
+    }
+}
+
+// Fills missingLoci (per individual the loci it misses) and completeCounts
+// (per sample the individuals that miss none) from the observed genotypes.
+void fillMissing(Dataset& ds) {
+    ds.missingLoci.fill(0);
+    for (int l = 1; l <= ds.nl; ++l) {
+        const std::int32_t* column = ds.genotypeColumns.column(l);
+        for (int i = 1; i <= ds.individualCount; ++i)
+            if (column[i] == 0) ++ds.missingLoci[static_cast<std::size_t>(i)];
+    }
+    ds.completeCounts.fill(0);
+    int first = 1;
+    for (int s = 1; s <= ds.np; ++s) {
+        const int last = ds.sampleEnds[static_cast<std::size_t>(s)];
+        for (int i = first; i <= last; ++i)
+            if (ds.missingLoci[static_cast<std::size_t>(i)] == 0)
+                ++ds.completeCounts[static_cast<std::size_t>(s)];
+        first = last + 1;
+    }
+}
+
+// The count of the observed genotypes and of a randomised arrangement alike:
+// locus by locus and sample by
 // sample, so that each column is read in order and each (sample, locus) row
 // of the tables is written once (cleared and filled in one go) instead of
 // clearing every table first. Counts are small integers, exact in double, so
 // the order of the additions does not matter. Returns false at the first
-// code that is not a valid genotype; the caller then makes the ordered pass,
-// which reports the same code the data file order meets first.
+// code that is not a valid genotype; the caller then runs
+// requireValidGenotypes, which reports the code the data file order meets first.
 template <std::int32_t Divisor>
 bool countByLocus(const Dataset& ds, const GenotypeColumns& columns, CountTables& counts) {
     if (!counts.holds(ds.np, ds.nl, ds.nu)) counts.allocate(ds.np, ds.nl);
@@ -113,7 +120,7 @@
     ZELTRIC_ASSERT(ds.alleleDivisor == 10 || ds.alleleDivisor == 100);
     const bool valid =
         ds.alleleDivisor == 10 ? countByLocus<10>(ds, columns, counts) : countByLocus<100>(ds, columns, counts);
-    if (!valid) countPass(ds, columns, counts, nullptr, nullptr);  // raises the genotype message
+    if (!valid) requireValidGenotypes(ds, columns);  // raises the genotype message
 }
 
 ArrangementCounter::ArrangementCounter(const Dataset& ds, const GenotypeColumns& start)
@@ -210,15 +217,13 @@
 }
 
 void countObservedAlleles(Dataset& ds) {
-    std::fill(ds.missingLoci.begin(), ds.missingLoci.end(), std::uint16_t{0});
-    std::fill(ds.completeCounts.begin(), ds.completeCounts.end(), std::uint16_t{0});
-    countPass(ds, ds.genotypeColumns, ds.counts, &ds.missingLoci, &ds.completeCounts);
-    for (int s = 1; s <= ds.np; ++s) {
-        const int previous = s > 1 ? ds.sampleEnds[static_cast<std::size_t>(s - 1)] : 0;
-        const int individuals = ds.sampleEnds[static_cast<std::size_t>(s)] - previous;
-        ds.completeCounts[static_cast<std::size_t>(s)] =
-            static_cast<std::uint16_t>(individuals - ds.completeCounts[static_cast<std::size_t>(s)]);
-    }
+    // All or nothing: whatever can fail comes before the first write, the
+    // genotype message here and a failed allocation at the start of the
+    // count. After either, counts, missingLoci and completeCounts are as they
+    // were before the call.
+    requireValidGenotypes(ds, ds.genotypeColumns);
+    countAlleles(ds, ds.genotypeColumns, ds.counts);
+    fillMissing(ds);
 }
 
 }  // namespace zeltric::data
